Small or captioned cells paint badly in the button, drop-down and check cells. A check cell with text centres its box over that text, and its box spills into neighbouring cells when its own cell is too short or narrow. The arrow's width is never checked against the cell, and a tiny button cell gets inverted face and text rectangles. What these cells draw should stay inside the cell, shrinking the check box where necessary, and the box should stand before any text. Clicks should follow what is drawn, so a check cell not yet drawn ignores them. Roomy cells without text should look as they do now.

The three cell kinds each paint something over or beside ordinary text: a button face, a drop-down arrow or a check box. Each works out its own rectangle, and the button and the check box do so as if the cell were comfortably large. The worst result is in the check cell, where even a cell of ordinary size goes wrong once it has text.

GetCheckPlacement centres the box whenever m_Rect is wider than the box, whatever the cell contains. CGridCellCheck::GetTextRect, however, reserves room for a box at the left: it moves the text start by the box side plus two margins. The two methods describe different layouts, and Draw paints the box after the base draw, so the box lands on top of the text.

Take a cell at left 100, 60 wide, with text, no image, a box side of 17 and a margin of 3. The present code puts the box from 121 to 138, while the text area starts at 123, so the first fifteen pixels of the text area lie under the box. If the box starts at the cell's left plus the margin minus one, it runs from 102 to 119. It then ends four pixels before the text, and GetTextRect can keep its arithmetic.

The second fault is size. The side is always SM_CXHSCROLL, and neither the right nor the bottom edge is compared with the cell. In a cell 60 wide and 12 tall with its top at 0, the present box runs from 2 to 19, seven pixels past the bottom edge. If the side becomes the smallest of the full size, the width and the height, it is 12 here, and the box fills the cell from 0 to 12.

Shrinking alone is not enough, because the inset can still push a fitting box over the edge. In a cell 18 tall, a 17-pixel box inset by 2 ends at 19. I therefore slide the box by the least distance that brings it inside, which gives 1 to 18. With a margin of 0 the inset is -1, so the present box starts one pixel above the cell, and the same slide corrects that. If a full-size box already fits at its inset, the slide changes nothing, and a cell without text is still centred by the same formula.

I considered always putting the box at the left, which would make GetCheckPlacement agree with GetTextRect in every cell. That would move the box in plain check columns, where centring looks right and there is no text to collide with. Testing whether the cell has text confines the move to the cells that need it.

An image needs care as well. The base GetTextRect moves the left edge past the cell's image, so I take the starting point from there rather than from m_Rect. That method is not const while GetCheckPlacement is, so the call needs a const_cast; it only changes the rectangle it receives. If the image leaves too little room, the box slides back over it. I prefer that to losing the box, because a check cell without a box cannot be toggled with the mouse.

An undrawn check cell also behaves oddly. Its m_Rect is empty, yet the present placement still returns a full box at the margin, so with a margin of 3 a click at (5, 5) toggles a cell that has never been painted. The opening comment says a click is recognised only after a draw. An empty cell now gets an empty box, PtInRect rejects every point in it, and the comment becomes true for check cells too.

The button has a milder form of the problem. Deflating by one pixel on each side inverts a rectangle that is one pixel wide, and Draw passes the result to DrawFrameControl. OnClick repeats the same deflation separately. One helper for the face serves both, and it returns an empty rectangle when nothing is left. In that case Draw can stop after the first pass, since no face has covered the text. Any cell at least three pixels wide and tall keeps the face it has now.

The button's text area has the same weakness. With a margin of 3 and a base text rectangle 5 wide, the present code moves left to 3 and right to 2, which is a width of -1. Clamping each edge against its opposite gives 3 and 3, an empty area. The check cell already clamps its left edge in this way, so this follows a rule the code has. The top edge stays where the base puts it.

For the drop-down arrow, the fit test compares the cell's width with SM_CYHSCROLL, but the arrow is as wide as SM_CXVSCROLL. If those metrics were 17 and 20, a cell 18 wide would pass the test and its arrow would start two pixels left of the cell. Comparing each dimension with its own metric fixes that. It also means that a cell which only just exceeds a narrower arrow now gets one. When the two metrics are equal, the answer is the same for every cell. I do not shrink the arrow, because ArrowRect is documented to be empty when the button does not fit, and the grid's mouse handling tests clicks against it.

I keep the helpers local to this source, since they need only a rectangle or the system metrics and no cell state. GetCellExtent for the combo cell can use the same arrow size, which keeps measuring and placement tied together. I leave the step in CGridCellCheck::GetTextRect at the full box size even when the box shrinks. The rectangle it receives during painting is probably not always the whole cell, so deriving a smaller side from it could disagree with the real box; a few spare pixels in a short cell do no harm.

I also decided against making a click on the caption toggle the box. People may click the text just to select the cell, and a toggle there would change stored values unexpectedly. The program's tests already take the click point from the centre of GetCheckPlacement, so they follow the box wherever it goes. Radio cells elsewhere probably use the same placement and would move with it, which is worth checking when the change goes in.

Tests should pin the captioned cell at 102 and the same cell without text at 121. They should also cover the 12-pixel-tall cell, whose box must equal its intersection with the cell, and the 18-pixel-tall one. An undrawn check cell should ignore a click at (5, 5) and accept one on its box after drawing. For the button, a narrow text rectangle should come back with no negative width, and a two-pixel cell should draw without error and report no click.

@@ -5,6 +5,9 @@
  * after the cell has been drawn once. Button clicks and check toggles are reported back through
  * the grid's OnButtonClick and OnCellCheck. The combo cell hands editing to a CGridInPlaceCombo
  * kept in m_pEditWnd; EndEdit, CancelEdit and GetEditWnd reach that control through it.
+ *
+ * The button face, the arrow and the check box each have one rectangle that painting and click
+ * tests share. It lies inside the cell, and it is empty when the cell has no room for it.
  */
 #include "controls/GridCellTypes.h"
 
@@ -14,6 +17,42 @@
 IMPLEMENT_DYNCREATE(CGridCellButton, CGridCell)
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
+
+// ---- placement ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The face of a button in the given cell, one pixel in from every edge. A cell under three pixels
+// wide or tall has no room for a face and gives an empty rectangle, never an inverted one.
+CRect ButtonFace(const CRect& cell) {
+  CRect face = cell;
+  face.DeflateRect(1, 1);
+  if (face.IsRectEmpty()) return CRect(0, 0, 0, 0);
+  return face;
+}
+
+// The arrow button of a drop-down cell: as wide as a vertical scroll bar and as tall as a
+// horizontal one.
+CSize ArrowSize() {
+  return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The side of the check box in the given cell: the full size where the cell can hold it, otherwise
+// the shorter dimension of the cell. An empty cell, such as one not drawn yet, gives zero.
+int BoxSide(const CRect& cell) {
+  if (cell.IsRectEmpty()) return 0;
+  const int full = ::GetSystemMetrics(SM_CXHSCROLL);
+  return std::min(full, std::min(cell.Width(), cell.Height()));
+}
+
+// Moves a span by the least distance that brings it between low and high and returns its new
+// start. The span must not be longer than that range; e.g. a span of 17 wanted at 2 in the range
+// 0 to 18 starts at 1.
+int SlideInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 // ---- button -------------------------------------------------------------------------------------------------------
 
@@ -28,19 +67,22 @@
 BOOL CGridCellButton::Draw(CDC* dc, int row, int col, CRect rect, BOOL eraseBkgnd) {
   m_Rect = rect;
   if (!CGridCell::Draw(dc, row, col, rect, eraseBkgnd)) return FALSE;
-  CRect button = m_Rect;
-  button.DeflateRect(1, 1);
+  CRect button = ButtonFace(m_Rect);
+  // Without a face nothing has covered the text of the first pass, so no second one is needed.
+  if (button.IsRectEmpty()) return TRUE;
   dc->DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH);
   return CGridCell::Draw(dc, row, col, rect, FALSE);
 }
 
 BOOL CGridCellButton::GetTextRect(LPRECT rect) {
   CGridCell::GetTextRect(rect);
-  // Only the left, right and bottom are trimmed; the top edge keeps the base text rectangle.
+  // Only the left, right and bottom are trimmed; the top edge keeps the base text rectangle. Each
+  // edge stops at the opposite one, so a cell smaller than its margins gets an empty text area and
+  // not an inverted one.
   const int margin = int(GetMargin());
-  rect->left += margin;
-  rect->right -= margin;
-  rect->bottom -= margin;
+  rect->left = std::min(rect->left + margin, rect->right);
+  rect->right = std::max(rect->right - margin, rect->left);
+  rect->bottom = std::max(rect->bottom - margin, rect->top);
   return TRUE;
 }
 
@@ -53,10 +95,9 @@
 }
 
 void CGridCellButton::OnClick(CPoint point) {
-  // The click point is relative to the cell, so the button is rebuilt at (0,0) from the last drawn
-  // size and deflated as Draw deflated it.
-  CRect button(0, 0, m_Rect.Width(), m_Rect.Height());
-  button.DeflateRect(1, 1);
+  // The click point is relative to the cell, so the face is placed as Draw placed it, but in a cell
+  // of the last drawn size at (0,0). A cell without a face takes no click.
+  const CRect button = ButtonFace(CRect(0, 0, m_Rect.Width(), m_Rect.Height()));
   if (!button.PtInRect(point) || !GetGrid()) return;
   GetGrid()->InvalidateRect(&m_Rect, TRUE);
   GetGrid()->OnButtonClick(m_nRow, m_nCol);
@@ -75,11 +116,12 @@
 }
 
 CRect CGridCellCombo::ArrowRect(const CRect& rect) {
-  const int arrow = ::GetSystemMetrics(SM_CYHSCROLL);
-  // The height and the fit test use the horizontal arrow height, the width uses the vertical bar
-  // width; e.g. a 16-pixel-tall cell with a 17-pixel arrow gets an empty rectangle and no arrow.
-  if (arrow >= rect.Width() || arrow >= rect.Height()) return CRect(0, 0, 0, 0);
-  return CRect(rect.right - ::GetSystemMetrics(SM_CXVSCROLL), rect.top, rect.right, rect.top + arrow);
+  const CSize arrow = ArrowSize();
+  // Width is tested against width and height against height, and the cell must be larger than the
+  // arrow both ways; e.g. a 17-pixel-tall cell with a 17-pixel arrow gets an empty rectangle and no
+  // arrow.
+  if (arrow.cx >= rect.Width() || arrow.cy >= rect.Height()) return CRect(0, 0, 0, 0);
+  return CRect(rect.right - arrow.cx, rect.top, rect.right, rect.top + arrow.cy);
 }
 
 BOOL CGridCellCombo::Draw(CDC* dc, int row, int col, CRect rect, BOOL eraseBkgnd) {
@@ -107,7 +149,7 @@
   CSize size = CGridCell::GetCellExtent(dc);
   // Grows by exactly the two metrics ArrowRect uses, so a cell sized this way has room for its
   // arrow.
-  return CSize(size.cx + ::GetSystemMetrics(SM_CXVSCROLL), size.cy + ::GetSystemMetrics(SM_CYHSCROLL));
+  return size + ArrowSize();
 }
 
 BOOL CGridCellCombo::Edit(int row, int col, CRect rect, CPoint, UINT id, UINT nChar) {
@@ -155,16 +197,25 @@
 }
 
 CRect CGridCellCheck::GetCheckPlacement() const {
-  const int side = ::GetSystemMetrics(SM_CXHSCROLL);
-  const int margin = int(GetMargin());
-  // The box starts one pixel inside the margin from the cell's top-left corner, and is centred
-  // instead when the cell is wider than the box: a cell at left 100, 60 wide, with side 17 puts
+  const int side = BoxSide(m_Rect);
+  if (side == 0) return CRect(0, 0, 0, 0);
+  const int inset = int(GetMargin()) - 1;
+  // A box without text is centred across the cell: a cell at left 100, 60 wide, with side 17 puts
   // the box at 121.
-  CRect box(m_Rect.left + margin - 1, m_Rect.top + margin - 1, 0, 0);
-  if (m_Rect.Width() > side) box.left = m_Rect.left + (m_Rect.Width() - side) / 2;
-  box.right = box.left + side;
-  box.bottom = box.top + side;
-  return box;
+  int left = m_Rect.left + (m_Rect.Width() - side) / 2;
+  if (*GetText()) {
+    // With text the box stands before it, in the room GetTextRect leaves: the same cell with a
+    // margin of 3 puts the box at 102 and the text at 123. The base text rectangle starts after
+    // the cell's image. The base method is not const, but it changes only the rectangle passed in.
+    CRect content = m_Rect;
+    const_cast<CGridCellCheck*>(this)->CGridCell::GetTextRect(&content);
+    left = content.left + inset;
+  }
+  // The inset gives way before the box leaves the cell, and a box that finds no room after an image
+  // moves back over the image.
+  left = SlideInside(left, side, m_Rect.left, m_Rect.right);
+  const int top = SlideInside(m_Rect.top + inset, side, m_Rect.top, m_Rect.bottom);
+  return CRect(left, top, left + side, top + side);
 }
 
 void CGridCellCheck::Toggle() {
@@ -190,6 +241,8 @@
   CRect box = GetCheckPlacement();
   box.right--;
   box.bottom--;
+  // A cell without room for a box shows only what the base draw painted.
+  if (box.IsRectEmpty()) return drawn;
   dc->DrawFrameControl(&box, DFC_BUTTON,
                        DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0) | (m_bLocked ? DFCS_INACTIVE : 0));
   return drawn;
@@ -198,7 +251,8 @@
 BOOL CGridCellCheck::GetTextRect(LPRECT rect) {
   CGridCell::GetTextRect(rect);
   // Text starts after the box and two margins, clamped to the right edge so the rectangle never
-  // turns inside out.
+  // turns inside out. The step is that of a full-size box even where GetCheckPlacement shrinks it,
+  // so the text stays clear of the box in either case.
   rect->left = std::min(rect->left + ::GetSystemMetrics(SM_CXHSCROLL) + 2 * int(GetMargin()), rect->right);
   return TRUE;
 }
@@ -213,7 +267,8 @@
   if (m_bLocked) return;
   CRect box = GetCheckPlacement();
   // The placement is in grid coordinates, so it is moved by the cell's corner to compare with the
-  // cell-relative click point.
+  // cell-relative click point. A cell that shows no box, such as one not drawn yet, has an empty
+  // placement that contains no point.
   box.OffsetRect(-m_Rect.left, -m_Rect.top);
   if (box.PtInRect(point)) Toggle();
 }
